Evaluating an expression without error bounds still does part of the bounded work. Every stack entry carries a bound that nobody asked for, every sum adds two bounds, and every product and quotient first computes two magnitudes that only the bound needs. The two modes are also interleaved inside each operation, so it is hard to see which lines decide the value and which decide the bound. The evaluation without bounds should do the work of the value alone, and the two parts should be readable separately. Values, bounds and failures must stay exactly as they are in both modes.

The evaluator serves two entry points from one set of operations. `engineValue` wants a `Complex`, and `engineValueBounded` wants the same number together with a bound on its error. Today both run through functions templated on `kBounded`, and both use a single `Cell` with `re`, `im` and `bound`. The flag only guards code that sets the bound, so whatever stands above that guard runs in both modes.

The clearest case is `multiply`. It begins with `ma` and `mb`, the magnitudes of the two operands, and only then calls `engine::MultiplyComplex`. The only reader of `ma` and `mb` is the `productBound` call under `if constexpr (kBounded)`. The values have to be taken before `store` overwrites `a`, which is why they sit outside the guard. `magnitude` is a function declared in another header, so the compiler probably cannot prove the two calls useless and drop them.

`divide` inherits the same cost, because it ends in `multiply<kBounded>` with the inverse as second operand. `add` computes `a.bound + b.bound` in both modes and uses the sum in only one. In the plain mode that sum is always 0.0 plus 0.0, since `leaf<false>` writes 0.0 and `engineValue` passes x with a bound of 0.0. None of this makes a result wrong, but it is work and data that the plain evaluation has no use for.

A concrete input shows it. For `3*4` without bounds, the present code pushes two cells with bound 0.0, computes the magnitudes 3 and 4, multiplies to 12, stores it, and then discards both magnitudes. With the new code the plain evaluation pushes two bare values, multiplies and stores 12. The returned number is 12 either way, because the same `MultiplyComplex` and `store` calls produce it.

The same input with bounds has to keep its numbers too. The leaves get bounds of 3e-7 and 4e-7 from `kArithmeticPrecision`. `productBound` then receives 3, 3e-7, 4 and 4e-7, which to first order means 2.4e-6, and the rounding of the product itself adds 1.2e-6. The result is 12 with a bound of about 3.6e-6. In the new code the same arguments reach `productBound`, and the same rounding term is added after it.

The smallest remedy would be to move `ma` and `mb` under their own `if constexpr`. That would need a guard before the store and another one after it, and the same again wherever a rule needs the old operand. It would cure the magnitudes but leave the third double in every plain cell, and it would make the interleaving worse. I prefer to let the type of the stack entry choose the arithmetic: a `ValueCell` holds the two parts, and a `BoundedCell` holds a `ValueCell` and a bound.

Each operation then has a form for each cell type. The form on `ValueCell` computes the number the way the engine does and knows nothing of bounds. The form on `BoundedCell` calls the first form on its `value` member and then applies the rule for the bound. This also gives a useful guarantee: the two entry points cannot drift apart in the values they compute, because the bounded form has no arithmetic of its own for the value.

I considered deriving `BoundedCell` from `ValueCell`, which would spare the `.value` in many places. The danger is silent conversion. If somebody later adds an operation and writes only the plain form, a bounded cell would bind to it through its base, and the old bound would survive next to a new value. With a member instead of a base class, the missing form is a compile error, which is the better failure for code whose whole point is a trustworthy bound.

Using `Complex` directly as the plain stack entry is also tempting, but it initialises both of its members to 0.0. An array of it would be cleared at the start of every evaluation, and the comment on `Cell` says that this is to be avoided. `ValueCell` therefore has no member initialisers, and neither does `BoundedCell`. The array in `run` stays uninitialised for both, and `valueOf` keeps turning a cell into a `Complex` where the engine's functions need one.

The order of reads and writes needs care, since the plain form overwrites its first operand. The bounded `multiply` takes both magnitudes before it calls the plain form. The bounded `power` copies `v` and `w` first, because `powerBound` and the logarithm need the base from before the store, and the bounded `function` copies `v` for the same reason. The old bound is safe throughout, because the plain forms cannot reach it. I also keep the order of the floating-point additions, for instance both operand bounds before the rounding term in `add`, so that the bounds come out bit for bit the same.

Division is the one operation that does not need two complete forms. It is an inversion followed by a multiplication in both modes, and only the inversion has a separate rule, `inverseBound`. I split out `invert` with two forms and leave `divide` as a short template over the cell type. The inverse still goes into the product without passing through `store`, as it does now, so no negligible part is dropped at that point that was not dropped before. For `1/0`, `engine::InvertComplex` returns false and the evaluation fails, before and after.

Negation is so far written directly in `run` on `stack[top].re` and `stack[top].im`. Since a bounded entry keeps those parts one level deeper, it becomes an operation with two forms like the others, and its comment about exactness moves along. The bound is left alone there, which matches the present behaviour. `run` itself keeps its switch, its handling of `top` and its early return on failure, and is templated on the cell type, which the compiler deduces from the arguments.

Both entry points keep their signatures, so the result check that calls them has nothing to adapt. `engineValueBounded` still turns a bound that is NaN into `kUnbounded`. The term `kArithmeticPrecision` times the magnitude of a result occurs in the leaf, the sum, the product and the power, so I give it one name, `ownRounding`. The function case keeps its own expression, because its rounding is relative to `computedFrom` and not to the result.

A test should pin down that the change is invisible from outside. For a handful of programs covering each operation, `engineValue` and `engineValueBounded` should return exactly equal values for the same x and letters, and both should fail for `1/0`. A few bounds are worth fixing as well: the product above at about 3.6e-6, a negation that keeps the bound of its operand, and a power whose base has a non-zero bound. The last one would catch a base that is read only after it has been overwritten.

@@ -16,15 +16,21 @@
 
 constexpr double kLargestPart = 1e18;
 
-/// A stack entry: a value and, when bounds are asked for, its error bound. Left uninitialised, so
-/// that an evaluation does not clear its whole stack first.
-struct Cell {
+/// A stack entry of the evaluation without bounds: the value alone. Left uninitialised, like the
+/// bounded one, so that an evaluation does not clear its whole stack first.
+struct ValueCell {
     double re;
     double im;
+};
+
+/// A stack entry of the evaluation with bounds. It does not convert to a ValueCell, so that an
+/// operation without a rule for the bound does not compile.
+struct BoundedCell {
+    ValueCell value;
     double bound;
 };
 
-Complex valueOf(const Cell& cell)
+Complex valueOf(const ValueCell& cell)
 {
     return {cell.re, cell.im};
 }
@@ -35,7 +41,7 @@
 }
 
 /// A result as the engine stores it: negligible parts dropped; false beyond 10^18 or not finite.
-bool store(Cell& cell, Complex value)
+bool store(ValueCell& cell, Complex value)
 {
     value = engine::withoutNegligibleParts(value);
     if (!std::isfinite(value.re) || !std::isfinite(value.im) || std::fabs(value.re) > kLargestPart ||
@@ -95,122 +101,178 @@
     }
 }
 
-template <bool kBounded> Cell leaf(Complex value)
-{
-    return {value.re, value.im, kBounded ? kArithmeticPrecision * magnitude(value) : 0.0};
+/// How far the number in cell may be off by its own rounding, whatever it was computed from.
+double ownRounding(const ValueCell& cell)
+{
+    return kArithmeticPrecision * magnitude(valueOf(cell));
+}
+
+// An operation on ValueCells computes the value and nothing else; its form on BoundedCells leaves the
+// value to that one and adds the rule for the bound.
+
+/// cell := a constant of the expression or the value of a letter.
+void setLeaf(ValueCell& cell, Complex value)
+{
+    cell = {value.re, value.im};
+}
+
+void setLeaf(BoundedCell& cell, Complex value)
+{
+    setLeaf(cell.value, value);
+    cell.bound = ownRounding(cell.value);
+}
+
+/// a := -a. Exact, as the folding negates: no cancellation is possible, and a bound stays as it is.
+void negate(ValueCell& a)
+{
+    a.re = -a.re;
+    a.im = -a.im;
+}
+
+void negate(BoundedCell& a)
+{
+    negate(a.value);
 }
 
 /// a := a + b (b negated for a difference) with the cancellation rule.
-template <bool kBounded> bool add(Cell& a, const Cell& b, bool isDifference)
+bool add(ValueCell& a, const ValueCell& b, bool isDifference)
 {
     Complex sum = valueOf(a);
     engine::AddComplex(sum, isDifference ? Complex{-b.re, -b.im} : valueOf(b));
-    const double bound = a.bound + b.bound;
-    if (!store(a, sum))
-        return false;
-    if constexpr (kBounded)
-        a.bound = bound + kArithmeticPrecision * magnitude(valueOf(a));
-    return true;
-}
-
-template <bool kBounded> bool multiply(Cell& a, const Cell& b)
-{
-    const double ma = magnitude(valueOf(a));
-    const double mb = magnitude(valueOf(b));
+    return store(a, sum);
+}
+
+bool add(BoundedCell& a, const BoundedCell& b, bool isDifference)
+{
+    if (!add(a.value, b.value, isDifference))
+        return false;
+    a.bound = a.bound + b.bound + ownRounding(a.value);
+    return true;
+}
+
+/// a := a * b with the cancellation rule.
+bool multiply(ValueCell& a, const ValueCell& b)
+{
     Complex product = valueOf(a);
     engine::MultiplyComplex(product, valueOf(b));
-    if (!store(a, product))
-        return false;
-    if constexpr (kBounded)
-        a.bound = productBound(ma, a.bound, mb, b.bound) + kArithmeticPrecision * magnitude(valueOf(a));
+    return store(a, product);
+}
+
+bool multiply(BoundedCell& a, const BoundedCell& b)
+{
+    const double ma = magnitude(valueOf(a.value));
+    const double mb = magnitude(valueOf(b.value));
+    if (!multiply(a.value, b.value))
+        return false;
+    a.bound = productBound(ma, a.bound, mb, b.bound) + ownRounding(a.value);
+    return true;
+}
+
+/// inverse := 1 / b, not cleaned of negligible parts: only the quotient is stored.
+bool invert(const ValueCell& b, ValueCell& inverse)
+{
+    Complex z = valueOf(b);
+    if (!engine::InvertComplex(z))
+        return false;
+    inverse = {z.re, z.im};
+    return true;
+}
+
+bool invert(const BoundedCell& b, BoundedCell& inverse)
+{
+    if (!invert(b.value, inverse.value))
+        return false;
+    inverse.bound = inverseBound(valueOf(b.value), b.bound);
     return true;
 }
 
 /// a := a * (1 / b).
-template <bool kBounded> bool divide(Cell& a, const Cell& b)
-{
-    Complex inverse = valueOf(b);
-    if (!engine::InvertComplex(inverse))
-        return false;
-    Cell quotient{inverse.re, inverse.im, 0.0};
-    if constexpr (kBounded)
-        quotient.bound = inverseBound(valueOf(b), b.bound);
-    return multiply<kBounded>(a, quotient);
-}
-
-template <bool kBounded> bool power(Cell& base, const Cell& exponent)
-{
-    const Complex v = valueOf(base);
-    const Complex w = valueOf(exponent);
+template <typename AnyCell> bool divide(AnyCell& a, const AnyCell& b)
+{
+    AnyCell inverse{};
+    return invert(b, inverse) && multiply(a, inverse);
+}
+
+/// base := base ^ exponent.
+bool power(ValueCell& base, const ValueCell& exponent)
+{
     Complex result;
-    if (!powerValue(v, w, result) || !store(base, result))
-        return false;
-    if constexpr (kBounded) {
-        Complex lnV = v;
-        const double logMagnitude = isZero(v) || !engine::LogComplex(lnV) ? 0.0 : magnitude(lnV);
-        const double turn = 8.0 * std::atan(1.0); // angles lie in [0, 2 pi)
-        const Complex r = valueOf(base);
-        base.bound = powerBound(v, base.bound, w, exponent.bound, r, logMagnitude, turn) +
-                     kArithmeticPrecision * magnitude(r);
-    }
-    return true;
-}
-
-template <bool kBounded> bool function(Cell& a, unsigned char token)
-{
-    const Complex v = valueOf(a);
+    return powerValue(valueOf(base), valueOf(exponent), result) && store(base, result);
+}
+
+bool power(BoundedCell& base, const BoundedCell& exponent)
+{
+    const Complex v = valueOf(base.value);
+    const Complex w = valueOf(exponent.value);
+    if (!power(base.value, exponent.value))
+        return false;
+    Complex lnV = v;
+    const double logMagnitude = isZero(v) || !engine::LogComplex(lnV) ? 0.0 : magnitude(lnV);
+    const double turn = 8.0 * std::atan(1.0); // angles lie in [0, 2 pi)
+    base.bound = powerBound(v, base.bound, w, exponent.bound, valueOf(base.value), logMagnitude, turn) +
+                 ownRounding(base.value);
+    return true;
+}
+
+/// a := f(a), f the function with the given token.
+bool function(ValueCell& a, unsigned char token)
+{
     Complex u;
-    if (engine::functionValue(token, v, u) != engine::EvaluationResult::Folded || !store(a, u))
-        return false;
-    if constexpr (kBounded)
-        a.bound = functionBound(token, v, a.bound, valueOf(a)) +
-                  kArithmeticPrecision * computedFrom(token, v, valueOf(a));
-    return true;
-}
-
-template <bool kBounded>
-bool run(const ExpressionProgram& program, const Cell& x, const LetterValues& letters, Cell& result)
+    return engine::functionValue(token, valueOf(a), u) == engine::EvaluationResult::Folded && store(a, u);
+}
+
+bool function(BoundedCell& a, unsigned char token)
+{
+    const Complex v = valueOf(a.value);
+    if (!function(a.value, token))
+        return false;
+    const Complex r = valueOf(a.value);
+    a.bound = functionBound(token, v, a.bound, r) + kArithmeticPrecision * computedFrom(token, v, r);
+    return true;
+}
+
+/// Runs program on a stack of AnyCell, whose type decides whether bounds are computed.
+template <typename AnyCell>
+bool run(const ExpressionProgram& program, const AnyCell& x, const LetterValues& letters, AnyCell& result)
 {
     if (!program.isCompiled())
         return false;
-    Cell stack[ExpressionProgram::kMaxStack];
+    AnyCell stack[ExpressionProgram::kMaxStack];
     int top = -1;
     for (const Instruction instruction : program.instructions()) {
         bool isDone = true;
         switch (instruction.op) {
         case Op::Constant:
-            stack[++top] = leaf<kBounded>(program.constant(instruction.operand));
+            setLeaf(stack[++top], program.constant(instruction.operand));
             break;
         case Op::Unknown:
             stack[++top] = x;
             break;
         case Op::Letter:
-            stack[++top] = leaf<kBounded>(letters[instruction.operand]);
+            setLeaf(stack[++top], letters[instruction.operand]);
             break;
         case Op::Negate:
-            // Exact, as the folding negates: no cancellation is possible.
-            stack[top].re = -stack[top].re;
-            stack[top].im = -stack[top].im;
+            negate(stack[top]);
             break;
         case Op::Add:
         case Op::Subtract:
             --top;
-            isDone = add<kBounded>(stack[top], stack[top + 1], instruction.op == Op::Subtract);
+            isDone = add(stack[top], stack[top + 1], instruction.op == Op::Subtract);
             break;
         case Op::Multiply:
             --top;
-            isDone = multiply<kBounded>(stack[top], stack[top + 1]);
+            isDone = multiply(stack[top], stack[top + 1]);
             break;
         case Op::Divide:
             --top;
-            isDone = divide<kBounded>(stack[top], stack[top + 1]);
+            isDone = divide(stack[top], stack[top + 1]);
             break;
         case Op::Power:
             --top;
-            isDone = power<kBounded>(stack[top], stack[top + 1]);
+            isDone = power(stack[top], stack[top + 1]);
             break;
         case Op::Function:
-            isDone = function<kBounded>(stack[top], instruction.operand);
+            isDone = function(stack[top], instruction.operand);
             break;
         }
         if (!isDone)
@@ -224,8 +286,8 @@
 
 bool engineValue(const ExpressionProgram& program, Complex x, const LetterValues& letters, Complex& result)
 {
-    Cell cell{};
-    if (!run<false>(program, Cell{x.re, x.im, 0.0}, letters, cell))
+    ValueCell cell{};
+    if (!run(program, ValueCell{x.re, x.im}, letters, cell))
         return false;
     result = valueOf(cell);
     return true;
@@ -234,11 +296,11 @@
 bool engineValueBounded(const ExpressionProgram& program, BoundedValue x, const LetterValues& letters,
                         BoundedValue& result)
 {
-    Cell cell{};
-    if (!run<true>(program, Cell{x.value.re, x.value.im, x.bound}, letters, cell))
+    BoundedCell cell{};
+    if (!run(program, BoundedCell{{x.value.re, x.value.im}, x.bound}, letters, cell))
         return false;
     // A bound that lost its meaning (inf - inf, 0 * inf) counts as unbounded.
-    result = {valueOf(cell), std::isnan(cell.bound) ? kUnbounded : cell.bound};
+    result = {valueOf(cell.value), std::isnan(cell.bound) ? kUnbounded : cell.bound};
     return true;
 }
 
